In the lot code, several short steps are spelled out more than once. Taking down the saving window is written twice, remembering and restoring the pause state is written once for live mode and again for the pausing tab, the three speed buttons repeat the same body, and showing a lot compares the start option for the options panels with the same names repeatedly. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in what the player sees or hears.

The clearest repetition is the saving window. Both requestSave and runPendingSave test savingWindow >= 0, destroy the window, copy savingScreenValue back into screen.modal and set both numbers to -1. These steps only work as a set: if one copy lost the modal line, the screen would keep pointing at a destroyed window, and if it lost a reset, a later test of savingWindow would believe a window is still up.

The pause handling in lotAction has the same shape. LeaveLiveMode and PausingTabOpened each store shownLife()->paused() in an optional and then pause, while BackToLiveMode and PausingTabClosed each restore the stored value if there is one and then reset the optional. The only difference between the two pairs is which optional they use, pausedBeforeLiveMode or pausedBeforePausingTab. That difference has to stay, because the comment at LeaveLiveMode explains that the two memories exist so that the states can nest.

The speed buttons are three cases with identical bodies apart from the argument of setSpeed, which is 2, 3 or 4. In showLot, the block that opens an options panel compares options->bin with "audiooptions" three times and with "graphicsoptions" twice. A misspelling in one of those literals would still compile and would simply open the wrong panel or skip the wait for sounds.

For the window and the pause state I want small functions in an unnamed namespace near the top of the file. Member functions of Game or ShownLot would be the other obvious home, but they would need declarations in headers, and nothing outside this file needs these helpers. The members they touch are public in both classes, so free functions taking a Game&, or a LotLife& and a std::optional<bool>&, are enough.

takeDownSavingWindow returns at once when savingWindow is below 0, so both callers can call it unconditionally. An object that closes the window in its destructor would not fit here, because the window is put up in requestSave and normally taken down in a later runPendingSave call, so no single scope covers its life. The position of each call matters as well. In requestSave it must come before loadScript assigns a new savingWindow. In runPendingSave it must come after saveLot has returned and before the callback is moved out, so that whatever the callback opens does not meet the saving window.

Take savingWindow at 12 and savingScreenValue at 7. Today either function destroys window 12, sets screen.modal to 7 and leaves both numbers at -1. With the helper the same four steps happen in the same order. With savingWindow at -1, the present condition skips the block, and the helper returns before touching screen.modal, so a save whose window could not be loaded still leaves the modal value alone.

For the pause state, pauseAndRemember reads paused() before it calls setPaused(true). That order is essential, since the other way round it would store true every time. restoreRememberedPause applies the value only when there is one and then clears it, so a BackToLiveMode without an earlier LeaveLiveMode still changes nothing. Passing the optional by reference keeps the choice of memory visible at each call.

The nested case shows that the two memories stay separate. A running lot that leaves live mode stores false in pausedBeforeLiveMode and pauses. Opening the tab then stores true in pausedBeforePausingTab. Closing the tab calls setPaused(true), so the lot stays paused, and going back to live mode calls setPaused(false), so it runs again. The sequence gives these values under the present lines and under the new ones.

The lot's dialogs keep their pauses in a type called PauseRecord, and I consider using it here too. I decide against it, because its rules for nested or repeated pauses may differ from a plain remembered value and would have to be checked first. Moving two cases onto it could change behaviour, and this work should not. The existing std::optional<bool> members already say exactly what is needed.

For the speeds, I let SpeedNormal, SpeedHigh and SpeedUltra share one body and choose the argument with a conditional expression. The neighbouring tool case computes its number as action - LotUi::HandTool, and the same trick would be shorter here. However, it would make the speeds depend on the order of the enumerators, and I see no reason to add that dependency for three values. SpeedHigh therefore still reaches setSpeed(3) and then speedSound(action, pausedBefore), with pausedBefore read before the speed changes.

In showLot, two local booleans, audioPanel and graphicsPanel, hold the comparisons that are needed more than once. "gameoptions" is compared once, so it stays in the condition, and the final else still covers it. With options->bin equal to "audiooptions", the code waits for the sounds, sets mode 3, shows the options area and shows the audio panel, as it does now. With any value other than the three names, the block is skipped.

A test should pin down the parts where order or emptiness matters. Requesting a save twice before it runs should leave the modal value from before the first request once the save is over. The nested live mode and tab sequence should end with the pause state it began with, starting from a running lot and from a paused one. Each speed action should give its own speed of 2, 3 or 4. These checks should hold before and after the change, since no result is meant to differ.

@@ -35,6 +35,34 @@
 
 namespace fs = std::filesystem;
 namespace log = ts2::log;
+
+namespace {
+
+// Remembers in `before` whether the lot is paused now, then pauses it. The state is read first,
+// as it would always be true after the pause.
+void pauseAndRemember(LotLife& life, std::optional<bool>& before) {
+    before = life.paused();
+    life.setPaused(true);
+}
+
+// Gives the lot the pause state kept in `before` and forgets it; without one the lot stays as it
+// is.
+void restoreRememberedPause(LotLife& life, std::optional<bool>& before) {
+    if (before) life.setPaused(*before);
+    before.reset();
+}
+
+// Destroys the saving window and puts back the modal value from before it; nothing happens when
+// no saving window is up.
+void takeDownSavingWindow(Game& game) {
+    if (game.savingWindow < 0) return;
+    game.screen.destroyWindow(game.savingWindow);
+    game.screen.modal = game.savingScreenValue;
+    game.savingWindow = -1;
+    game.savingScreenValue = -1;
+}
+
+} // namespace
 
 // Takes a lot from a finished build to the screen and back. showLot creates shownLot and moves the
 // built scene, camera and light into place; startLotLife adds the simulation once its job has
@@ -123,12 +151,15 @@
     lotUi.testingCheats = cheatBoolProp(cheatProps, "testingCheatsEnabled");
     lotUi.resetForLot();
     lotUi.open(1); // a lot built at once may have given the loading frames no chance to
-    if (options->bin == "audiooptions" || options->bin == "graphicsoptions" || options->bin == "gameoptions") {
-        if (options->bin == "audiooptions") waitForSounds();
+    // The start options can ask for one of the options panels to be open from the start.
+    const bool audioPanel = options->bin == "audiooptions";
+    const bool graphicsPanel = options->bin == "graphicsoptions";
+    if (audioPanel || graphicsPanel || options->bin == "gameoptions") {
+        if (audioPanel) waitForSounds();
         lotUi.setMode(3);
         lotUi.showOptionsArea(true);
-        if (options->bin == "audiooptions") lotUi.audioOptions.setShown(true);
-        else if (options->bin == "graphicsoptions") lotUi.graphicsOptions.setShown(true);
+        if (audioPanel) lotUi.audioOptions.setShown(true);
+        else if (graphicsPanel) lotUi.graphicsOptions.setShown(true);
         else lotUi.gameOptions.setShown(true);
     }
     lotUi.setNeighborhoodName(neighborhoodName);
@@ -338,15 +369,9 @@
         return;
     case LotUi::Resume: shownLife()->setPaused(false); return;
     case LotUi::SpeedNormal:
-        shownLife()->setSpeed(2);
-        speedSound(action, pausedBefore);
-        return;
     case LotUi::SpeedHigh:
-        shownLife()->setSpeed(3);
-        speedSound(action, pausedBefore);
-        return;
     case LotUi::SpeedUltra:
-        shownLife()->setSpeed(4);
+        shownLife()->setSpeed(action == LotUi::SpeedNormal ? 2 : action == LotUi::SpeedHigh ? 3 : 4);
         speedSound(action, pausedBefore);
         return;
     case LotUi::SellHeldObject: shownLot->sellHeld(); return;
@@ -357,8 +382,7 @@
         // pausing tab has its own memory so that the two can nest: a running lot stores false and
         // pauses, a tab opened then stores true, closing it leaves the lot paused, and going back
         // sets it running.
-        shownLot->pausedBeforeLiveMode = shownLife()->paused();
-        shownLife()->setPaused(true);
+        pauseAndRemember(*shownLife(), shownLot->pausedBeforeLiveMode);
         return;
     case LotUi::SimPortraitClicked:
         // A click on another Sim's portrait selects that Sim; a click on the one already selected
@@ -377,16 +401,13 @@
     // other in the enumeration, in chooseTool's order.
     case LotUi::SledgehammerTool: shownLot->chooseTool(action - LotUi::HandTool); return;
     case LotUi::BackToLiveMode:
-        if (shownLot->pausedBeforeLiveMode) shownLife()->setPaused(*shownLot->pausedBeforeLiveMode);
-        shownLot->pausedBeforeLiveMode.reset();
+        restoreRememberedPause(*shownLife(), shownLot->pausedBeforeLiveMode);
         return;
     case LotUi::PausingTabOpened:
-        shownLot->pausedBeforePausingTab = shownLife()->paused();
-        shownLife()->setPaused(true);
+        pauseAndRemember(*shownLife(), shownLot->pausedBeforePausingTab);
         return;
     case LotUi::PausingTabClosed:
-        if (shownLot->pausedBeforePausingTab) shownLife()->setPaused(*shownLot->pausedBeforePausingTab);
-        shownLot->pausedBeforePausingTab.reset();
+        restoreRememberedPause(*shownLife(), shownLot->pausedBeforePausingTab);
         return;
     case LotUi::GameOptionsChanged: {
         rotateCameraSims1Mode = gameOptions.boolOption("rotateCameraSims1Mode", rotateCameraSims1Mode);
@@ -424,12 +445,7 @@
 void Game::requestSave(std::function<void(const std::string&)> after) {
     // An earlier window is taken down first and the previous modal value put back; otherwise that
     // window's own number would be stored as the value to return to.
-    if (savingWindow >= 0) {
-        screen.destroyWindow(savingWindow);
-        screen.modal = savingScreenValue;
-        savingWindow = -1;
-        savingScreenValue = -1;
-    }
+    takeDownSavingWindow(*this);
     savingWindow = screen.loadScript(0xA99D8A11, 0x49065010, 0, 0, -1);
     // If the window cannot be loaded, the save still goes ahead without one.
     if (savingWindow >= 0) {
@@ -448,12 +464,7 @@
     // From 2, the first call leaves 1 and returns, and the second reaches 0 and saves.
     if (--saveCountdown > 0) return;
     const std::string result = onLot ? saveLot() : std::string("not on a lot");
-    if (savingWindow >= 0) {
-        screen.destroyWindow(savingWindow);
-        screen.modal = savingScreenValue;
-        savingWindow = -1;
-        savingScreenValue = -1;
-    }
+    takeDownSavingWindow(*this);
     // Moved out and cleared before the call, so a callback that asks for another save keeps the
     // one it sets.
     auto after = std::move(afterSave);
